When the creation or re-address window cannot be opened, the tests in CacheReloadByHand should stop there and say so. Today a failed creation step does not end the test that asked for it, and the two re-address tests never notice that their window did not appear. The later checks then fail on the monitor's names or on the telegram, which points at the cache instead of the window. A failed click also leaves the scripted dialog handler installed after the variables it uses are gone. What the tests check about names and telegrams must stay the same.

These tests drive modal windows through `ui->onModal`: a lambda is installed, a button is clicked, and the lambda does the typing while the window is open. This is written out three times, in `createByHand` and in the two tests that click `p->reprog`. The three copies differ in how well they report a window that does not open, and none of them cleans up when the click itself fails.

The first weakness is in `createByHand`. It is a void helper that uses `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function that contains it. None of its three callers checks for that, so the test body carries on as if the module had been created. Take the case that creates "Relais keuken" at group 1, address 10, and suppose `p->create` cannot be clicked. The helper records its failure and returns. The test then finds no messages, which passes, and asks for `monitorName(1, 10)`. That place was asserted to be empty just before, so the answer is still probably an empty text instead of "Relais keuken". The report gains a second failure that looks like a stale cache.

The second weakness is in the re-address tests. `createByHand` at least has its `created` flag, but the lambdas around `p->reprog` record nothing. Suppose the click succeeds and no window is shown. In the rename test, the next thing to fail is `monitorName(3, 7)`, which probably still gives "Keuken" where "Bijkeuken" is expected. In the move test it is the comparison of `atGateway(6)`, with the text "the module was moved on the bus". Both messages send the reader to the wrong part of the program.

The third weakness is a lifetime problem. The lambda in `createByHand` captures by reference, including the local `created` and the parameters. When `ASSERT_TRUE(hand::click(p->create))` fails, the function returns before `ui->onModal = nullptr` is reached. The handler stays installed with references to objects that no longer exist, and any later modal window would call it. The re-address tests have the same early return, although their lambdas use the dialog argument and fixture members, so the danger there is smaller.

I want one helper in the fixture, `clickOpening`, that takes the button, the expected window and the steps to do in it. It installs the handler, keeps the result of `hand::click` in a variable, clears `ui->onModal`, and only then decides what to report. Because nothing can return between installing and clearing, the handler does not outlive the call after a failed click. A window that never appeared becomes a failure that names it through `hand::describe`, and a failed click keeps the message `hand::click` produced.

The helper returns a `::testing::AssertionResult`, as the functions in `hand` do, so callers write `ASSERT_TRUE` around it. A void helper with assertions inside would bring back the propagation problem that I am trying to remove. `createByHand` itself stays void, because it also asserts that `p` can be activated. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test for either cause. Adding `ui->onModal = nullptr` before each early return would cure the lifetime problem alone, but it would leave three copies and the silent re-address case.

I name each lambda `steps` before passing it, rather than writing it inside `ASSERT_TRUE`. Inside a macro argument, the nested `EXPECT_TRUE` lines would all tend to report the same line number, and the failing keystroke would be harder to find.

One detail changes for the re-address tests: the handler acts only when the dialog is the expected window, as `createByHand` already does with `c`. The present lambdas activate whatever dialog arrives and then type into the fields of `r`. Since the functions in `hand` act on the shown, active window, those steps can only succeed when the dialog is `r`, so passing `r` fits what the tests already rely on. Other dialogs are answered with 0, which is also what the present lambdas return.

The steps inside a window keep their `EXPECT_TRUE` checks. A failed `hand::retype` in an open window therefore still lets the test go on, and the later checks still run. I leave this alone because the window was reached in that case, and the failure already names the control. The `shown` flag is set before the steps run, so it means that the window appeared and not that each step worked.

On a working program, every existing expectation runs with the same values and in the same order: the same fields are typed, the same buttons are clicked and the same names are compared. With the creation button blocked, the "Relais keuken" case now ends at `createByHand` with the click's own message. With the re-address window missing, the rename case ends at `clickOpening` with the window's description and "was not shown", before the monitor is asked anything. The existing tests exercise the helper with both windows, so I see no need for a separate test of it.

@@ -58,11 +58,7 @@
     {
         p->Show();
         ASSERT_TRUE(hand::activate(p));
-        bool created = false;
-        ui->onModal = [&](QWidget* dialog) {
-            if (dialog != c)
-                return 0;
-            EXPECT_TRUE(hand::activate(c));
+        const auto steps = [&] {
             if (helpKind) {
                 EXPECT_TRUE(hand::key(Qt::Key_F12));
                 EXPECT_TRUE(hand::pick(c->Hulpstuur, kind));
@@ -81,12 +77,29 @@
             if (helpKind) {
                 EXPECT_TRUE(hand::key(Qt::Key_F12));
             }
-            created = true;
+        };
+        ASSERT_TRUE(clickOpening(p->create, c, steps));
+    }
+
+    // A click on the button that opens that window modally; the steps are done in the window while
+    // it is open. Fails when the click fails or the window does not appear. The handler refers to
+    // locals, so it is taken away before anything is reported.
+    ::testing::AssertionResult clickOpening(QWidget* button, QWidget* window, const std::function<void()>& steps)
+    {
+        bool shown = false;
+        ui->onModal = [&](QWidget* dialog) {
+            if (dialog != window)
+                return 0;
+            shown = true;
+            EXPECT_TRUE(hand::activate(window));
+            steps();
             return 0;
         };
-        ASSERT_TRUE(hand::click(p->create));
+        const ::testing::AssertionResult clicked = hand::click(button);
         ui->onModal = nullptr;
-        ASSERT_TRUE(created) << "the creation window was not shown";
+        if (clicked && !shown)
+            return ::testing::AssertionFailure() << hand::describe(window).toStdString() << " was not shown";
+        return clicked;
     }
 
     int gridRow(const QString& naam)
@@ -110,23 +123,20 @@
     ASSERT_EQ(monitorName(1, 4), "Gang");
     ASSERT_EQ(monitorName(1, 10), "");
 
-    createByHand(QStringLiteral("Trivomaxel"), QStringLiteral("Relais keuken"), QStringLiteral("1"), QStringLiteral("10"),
-                 QStringLiteral("Y_1.133"));
+    ASSERT_NO_FATAL_FAILURE(createByHand(QStringLiteral("Trivomaxel"), QStringLiteral("Relais keuken"),
+                                         QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("Y_1.133")));
     EXPECT_TRUE(ui->messages.isEmpty()) << ui->texts().join('|').toStdString();
     EXPECT_EQ(monitorName(1, 10), "Relais keuken");
     EXPECT_EQ(monitorName(1, 4), "Gang");
 
     ASSERT_TRUE(hand::activate(p));
     ASSERT_TRUE(hand::clickCell(p->DBGrid1, gridRow(QStringLiteral("Relais keuken"))));
-    ui->onModal = [&](QWidget* dialog) {
-        EXPECT_TRUE(hand::activate(dialog));
+    const auto steps = [&] {
         EXPECT_TRUE(hand::retype(r->New_groep, QStringLiteral("2")));
         EXPECT_TRUE(hand::retype(r->new_adres, QStringLiteral("11")));
         EXPECT_TRUE(hand::click(r->reprog));
-        return 0;
     };
-    ASSERT_TRUE(hand::click(p->reprog));
-    ui->onModal = nullptr;
+    ASSERT_TRUE(clickOpening(p->reprog, r, steps));
     ASSERT_EQ(atGateway(6).toHex(' '), hex("0A F1 0B B2 01 00").toHex(' ')) << "the module was moved on the bus";
     EXPECT_EQ(monitorName(2, 11), "Relais keuken");
     EXPECT_EQ(monitorName(1, 10), "") << "the old place keeps no name";
@@ -141,14 +151,11 @@
     p->Show();
     ASSERT_TRUE(hand::activate(p));
     ASSERT_TRUE(hand::clickCell(p->DBGrid1, gridRow(QStringLiteral("Keuken"))));
-    ui->onModal = [&](QWidget* dialog) {
-        EXPECT_TRUE(hand::activate(dialog));
+    const auto steps = [&] {
         EXPECT_TRUE(hand::retype(r->omschrijving, QStringLiteral("Bijkeuken")));
         EXPECT_TRUE(hand::click(r->reprog));
-        return 0;
     };
-    ASSERT_TRUE(hand::click(p->reprog));
-    ui->onModal = nullptr;
+    ASSERT_TRUE(clickOpening(p->reprog, r, steps));
     EXPECT_EQ(monitorName(3, 7), "Bijkeuken");
 }
 
@@ -176,7 +183,8 @@
     const CreatedCase& k = GetParam();
     auto text = [](const char* s) { return s ? QString::fromLatin1(s) : QString(); };
     ASSERT_EQ(monitorName(k.groepOnBus, k.adresOnBus), "");
-    createByHand(text(k.kind), text(k.naam), text(k.groep), text(k.adres), text(k.versie), k.helpKind);
+    ASSERT_NO_FATAL_FAILURE(
+        createByHand(text(k.kind), text(k.naam), text(k.groep), text(k.adres), text(k.versie), k.helpKind));
     EXPECT_TRUE(ui->messages.isEmpty()) << ui->texts().join('|').toStdString();
     EXPECT_EQ(monitorName(k.groepOnBus, k.adresOnBus), k.named);
 }
@@ -211,8 +219,8 @@
 // A touch screen created by hand and copied in the copy window: the copy is named at once.
 TEST_F(CacheReloadByHand, ACopiedTouchScreenIsNamedAtOnce)
 {
-    createByHand(QStringLiteral("Touchscreen"), QStringLiteral("Kelder"), QStringLiteral("12"), QStringLiteral("40"),
-                 QStringLiteral("ye_1.55"));
+    ASSERT_NO_FATAL_FAILURE(createByHand(QStringLiteral("Touchscreen"), QStringLiteral("Kelder"),
+                                         QStringLiteral("12"), QStringLiteral("40"), QStringLiteral("ye_1.55")));
     ASSERT_EQ(monitorName(12, 40), "Kelder");
     ASSERT_EQ(monitorName(3, 60), "");
 
